When the user confirms the salary account set import dialog with OK, the window placement and the chosen account set are not remembered. Cancelling or closing the dialog does store them, so the most common way out is the one that loses them. OK should store both as well, and callers should still get the same answer, dialog result code and signals as today.

The dialog stores its state in `done`, which saves the placement with `SaveFormPosEx` and the index of `cmbZT` with `SaveRegSetting`. The cancel branch calls `close()`, and for a visible dialog Qt routes that through `reject` to `done`. The OK branch sets `mlngGZZTID` and `mRet` and then calls `hide()`. In `QDialog`, `hide()` ends the modal loop but never calls `done`, so neither value is written. A caller that calls `close()` afterwards does not help, because `QDialog` only rejects on close while it is still visible.

Take a stored chooser index of 0 and a user who picks the third account set, index 2. If the user cancels, `done` runs and 2 is stored. If the user presses OK with an entry selected in `cmbGZZT`, `mRet` becomes 1 and the window disappears, but the stored index stays 0, and so does any move or resize of the window go unrecorded. With the new lines, OK stores 2 and the current placement before hiding, while `mRet` is still 1 and `mlngGZZTID` still holds the ID of the selected entry.

The obvious alternative is to replace `hide()` with `accept()` or `done(Accepted)`. That would reach the saving code, but it would also change the dialog's result code and emit `accepted` and `finished`, which OK does not do today. Callers are meant to read `mRet`, but I would rather not alter what `exec()` returns just to store two settings. So I keep `hide()` and move the two saving steps into a helper, `SaveWindowState`, which both the OK branch and `done` call. It stays a file-local function because it needs only the dialog, its public `cmbZT` and the grid type, so the class declaration does not change.

Both callers check `mLoaded` first, so a dialog that was never loaded still cannot overwrite stored values. The OK branch leaves `mLoaded` set on purpose. If the hidden dialog is shown again and then cancelled, `done` must still save the newer state, as it does now. The price is that an explicit `done` after OK writes the state a second time, which is harmless because it simply stores the current state again. The refusal when no entry is selected returns earlier, so it stores nothing and the dialog stays open. Each saving step still runs through `LoggedSteps` under the name `Form_Unload`, so a step that raises is logged and does not prevent OK from hiding the window.

A test should load the dialog, select a different account set, have an entry in `cmbGZZT`, trigger "ok", and check the stored index and placement along with `mRet` and the chosen ID. It should also check that the dialog's result code is unchanged, that a refused OK stores nothing, and that OK on a dialog without `Form_Load` leaves the stored values alone. A last case should press OK, show the dialog again, change the account set and cancel, then expect the later index to be stored.

@@ -35,9 +35,18 @@
 
 namespace {
 
-// Form_Load passes this key to the chooser's loader and done saves the index under it, so both
-// must go on using the same text.
+// Form_Load passes this key to the chooser's loader and SaveWindowState saves the index under it,
+// so both must go on using the same text.
 QString ImportChooserKey() { return QStringLiteral("dlgImpSetcmbZT"); }
+
+// Stores what the next Form_Load restores: the window placement of the grid type and the chooser's
+// index. The chooser is stored as its list position, not as the ID of the account set. A failed
+// step is logged and never reaches the caller, so the window can always go.
+void SaveWindowState(dlgImpSet& dialog, long gridType) {
+    core::LoggedSteps steps(&dialog, QStringLiteral("Form_Unload"));
+    steps.Run([&] { mdlReg::SaveFormPosEx(dialog, QString::number(gridType)); });
+    steps.Run([&] { mdlReg::SaveRegSetting(ImportChooserKey(), qlonglong(dialog.cmbZT->currentIndex())); });
+}
 
 } // namespace
 
@@ -164,6 +173,10 @@
             // waiting caller go on and read them.
             mlngGZZTID = long(cmbGZZT->currentData().toLongLong());
             mRet = 1;
+            // hide() does not pass through done, so the state is saved here. mLoaded stays set: if
+            // the dialog is shown again, done still has to save what changed since.
+            if (mLoaded)
+                SaveWindowState(*this, mlngGridType);
             hide();
         } else if (k == QLatin1String("cancel") || k == QLatin1String("exit")) {
             // Set before close(), which does not touch mRet itself: a fresh dialog shut by its
@@ -201,14 +214,12 @@
     });
 }
 
-// QDialog brings accept, reject and the close box of a visible dialog through here. Clearing
-// mLoaded after the save keeps a second call from saving again. The chooser is stored as its list
-// position, not as the ID of the account set.
+// QDialog brings accept, reject and the close box of a visible dialog through here; the OK button
+// only hides the window and saves for itself. Clearing mLoaded after the save keeps a second call
+// from saving again.
 void dlgImpSet::done(int result) {
     if (mLoaded) {
-        core::LoggedSteps steps(this, QStringLiteral("Form_Unload"));
-        steps.Run([&] { mdlReg::SaveFormPosEx(*this, QString::number(mlngGridType)); });
-        steps.Run([&] { mdlReg::SaveRegSetting(ImportChooserKey(), qlonglong(cmbZT->currentIndex())); });
+        SaveWindowState(*this, mlngGridType);
         mLoaded = false;
     }
     QDialog::done(result);
